Reading, saving and finding files goes wrong when a path cannot be looked at or leads to something that is no plain file. A private save can fail with an empty reason, or call a link "not a file" when the link could not be removed. Reading a file behind a locked folder says it is not found. Saving under the name of a pipe or device can replace it with a regular file, and so can saving to a link loop. The case-insensitive search can return a dangling link. Give the system's reason in such failures, refuse those saves, and let the search return real files only.

The clearest fault is in `PrivatePlaceReady`. When `lstat` fails, the function returns `errno == ENOENT || errno == ENOTDIR`. That is right for a missing file, which the save is about to create. For any other code it returns false and leaves `error` untouched. `WriteFileBytes` passes `result.error` in and returns `result` at once, so the caller gets a failure with an empty string. The `error` member of `TextFileResult` is documented as a short reason in the user's words when not ok, so this breaks the contract.

Take a private path whose parent folder lacks search permission. `lstat` returns -1 with `EACCES`, the comparison is false, and the result is `ok == false` with `error == ""`. With the new lines, the same path gives the text "ファイルを作成できません。(" followed by the system's message and ")", which is "Permission denied" in an English locale. A name beyond the system's length limit takes the same route with `ENAMETOOLONG`.

The next branch in that function has a milder form of the problem. A symbolic link is to be removed, but if `unlink` fails, control falls through to `NotAFile`. The user then reads that the name is not a file, although the real obstacle is a folder that cannot be changed. I give the link its own branch that reports the `errno` of `unlink`. If that code is `ENOENT`, the link has disappeared in the meantime, which is the state the function wanted, so it returns true.

The read side has the opposite fault: it gives a reason, but a wrong one. In `ReadFileBytes`, the user-file route asks `info.isFile()` and answers `kNotFoundText` whenever that is false. `QFileInfo` also answers false when it may not look into the folder, so a file that is there but out of reach is reported as missing. Someone reading that will search for a lost file instead of checking permissions.

`QFileInfo` does not tell why its answer is false, so I ask the system once more with `stat`, and only after `isFile()` has already refused. The successful path therefore costs nothing extra and decides exactly as it does today. If `stat` succeeds, or fails with `ENOENT` or `ENOTDIR`, the answer stays `kNotFoundText`. Any other code produces "ファイルを開けません" with the system's reason.

This means a user path that leads to a folder keeps its present text on reading. I do that deliberately: `FileExists` is documented as true for a file and not for a folder, so treating a folder as "no file found" agrees with how the program already speaks. A dangling link keeps that text too, because `stat` follows the link and reports `ENOENT`. A link loop gives `ELOOP` and now gets its own reason.

Saving to a path the user named has no check at all before the `QSaveFile` is built, since the present condition only calls `PrivatePlaceReady` for `FileTarget::PrivateFile`. `QSaveFile` writes a temporary file and renames it into place at the commit. A rename over a FIFO succeeds, so a save to a pipe's name removes the pipe, leaves a regular file behind and reports success. A device or socket is exposed in the same way wherever the folder allows the rename.

I therefore add a counterpart for user files that uses `stat` rather than `lstat`, because a user's name is meant to lead through a link to its target. A regular file is accepted, and so is a path where nothing stands yet. A folder is also passed on, because `QSaveFile` already refuses one at opening and `WriteFileBytes` reports that reason, so I see no need for a second text. Whatever remains is refused with the `NotAFile` wording that private files already use. For a FIFO named `out.txt`, the error becomes "ファイルを作成できません。(out.txt はファイルではありません)" and the pipe stays.

If `stat` itself fails for a reason other than absence, the save is refused there with the system's message. For a locked folder the save most likely fails today as well, when the temporary file cannot be created, so the outcome does not change. The link loop is the case that differs: `QSaveFile` gives up following it and would probably replace one of the links, whereas now the save says that the links lead nowhere.

The last gap is in `FindFileNoCase`. Its listing uses `QDir::Files | QDir::Hidden | QDir::System`, and on Unix the `System` filter lets in FIFOs, sockets, devices and dangling links. The loop returns the first entry whose name matches, without asking what it is. Suppose a folder holds a dangling link `korvantd.col` and a real file `Korvantd.Col`, and the program searches for "KORVANTD.COL". Both compare equal, so the present loop returns whichever is listed first, and that may be the dead link.

In the new loop a match counts only if `FileExists` accepts its full path, and otherwise the search goes on. In the example the real file is found in either order, and a folder with only the dead link gives an empty result. Dropping `QDir::System` would have a similar effect, but it relies on the details of a filter, while `FileExists` states the rule directly. A link to a real file still matches. The colour file is looked up this way, and its callers must already cope with an empty result because a missing file gives one today.

`ReadPrivateBytes` already words system errors properly through a local lambda, `systemReason`. The write side and the user read now need the same wording, so I turn it into a function next to `NotAFile`, and the text stays the same. The test for `ENOENT` or `ENOTDIR` also gets a name, because five places now ask it. One of them is the check after `open`, which so far knows only `ENOENT`. If the parent folder is swapped for a file between `lstat` and `open`, that too is now reported as not found.

In the same function, a failing `fstat` shares a condition with the identity checks and is reported as "not a file", which it does not show. I separate the two. `errno` has to be saved before `close`, since `close` may overwrite it. The comparisons of `st_mode`, `st_dev` and `st_ino` keep their meaning and their message.

Tests should pin the cases that can be set up reliably. A private save to an over-long name must fail with a non-empty reason, and reading an over-long user path must not give the not-found text, while a plainly missing path must still give it. A user save to a FIFO made with `mkfifo` must fail and leave the FIFO in place. The search should be tried with a dangling link beside a real file, and with the link alone. Cases that depend on permissions need to be skipped when the tests run as root, because root passes those checks.

@@ -88,6 +88,24 @@
     return std::string(what) + "。(" + FileNameOnly(path) + " はファイルではありません)";
 }
 
+// "<what>。(<reason>)": the system refused a step on a path, for the reason its errno names.
+std::string SystemReason(const char* what, int code) {
+    return std::string(what) + "。(" + Reason(qt_error_string(code)) + ")";
+}
+
+// True when the errno of a failed look at a path only says that nothing stands there; any
+// other one says that the path could not be looked at.
+bool NothingThere(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Why a path the user named, already found to be no regular file, cannot be read: a path that
+// could not be looked at (no right to enter its folder, a name too long, a loop of links) is
+// not called missing.
+std::string UserPathReason(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 || NothingThere(errno)) return kNotFoundText;
+    return SystemReason("ファイルを開けません", errno);
+}
+
 // A file of the program's private folder, read only when it is a regular file of that folder:
 // a link there is not followed (its target is no file of the folder), and a FIFO, a folder or
 // a device is never opened for reading, so that no such thing can hold up the read or hand its
@@ -102,25 +120,26 @@
         if (tooLarge) *tooLarge = true;
         return refuse(kFileTooLargeText);
     };
-    auto systemReason = [](const char* what, int code) {
-        return std::string(what) + "。(" + Reason(qt_error_string(code)) + ")";
-    };
     struct stat named {};
     if (lstat(path.c_str(), &named) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return refuse(kNotFoundText);
-        return refuse(systemReason("ファイルを開けません", errno));
+        if (NothingThere(errno)) return refuse(kNotFoundText);
+        return refuse(SystemReason("ファイルを開けません", errno));
     }
     if (!S_ISREG(named.st_mode)) return refuse(NotAFile("ファイルを開けません", path));
     if (named.st_size < 0 || static_cast<unsigned long long>(named.st_size) > maxBytes) return refuseTooLarge();
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP) return refuse(NotAFile("ファイルを開けません", path));
-        if (errno == ENOENT) return refuse(kNotFoundText);
-        return refuse(systemReason("ファイルを開けません", errno));
+        if (NothingThere(errno)) return refuse(kNotFoundText);
+        return refuse(SystemReason("ファイルを開けません", errno));
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (fstat(fd, &opened) != 0) {
+        const int code = errno;   // close may change it
+        close(fd);
+        return refuse(SystemReason("ファイルを開けません", code));
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         close(fd);
         return refuse(NotAFile("ファイルを開けません", path));
     }
@@ -136,7 +155,7 @@
         data.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
-    if (readError != 0) return refuse(systemReason("ファイルを読み込めません", readError));
+    if (readError != 0) return refuse(SystemReason("ファイルを読み込めません", readError));
     if (data.size() > maxBytes) return refuseTooLarge();
     return data;
 }
@@ -168,7 +187,7 @@
     QFile f(QPath(path));
     const QFileInfo info(f);
     if (!info.isFile()) {
-        if (error) *error = kNotFoundText;
+        if (error) *error = UserPathReason(path);
         return std::nullopt;
     }
     auto refuseTooLarge = [&] {
@@ -206,9 +225,34 @@
 // would follow a link to its target and replace whatever stands there.
 bool PrivatePlaceReady(const std::string& path, std::string& error) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (NothingThere(errno)) return true;
+        error = SystemReason("ファイルを作成できません", errno);
+        return false;
+    }
     if (S_ISREG(st.st_mode)) return true;
-    if (S_ISLNK(st.st_mode) && unlink(path.c_str()) == 0) return true;
+    if (S_ISLNK(st.st_mode)) {
+        // A link that is gone by now is as good as one removed here.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        error = SystemReason("ファイルを作成できません", errno);
+        return false;
+    }
+    error = NotAFile("ファイルを作成できません", path);
+    return false;
+}
+
+// A file the user named is written where the name leads, so links are followed here. The save
+// file puts a new regular file in the place of what stands there, which would do away with a
+// FIFO, a socket or a device: these are refused. A folder is left to the save file, which
+// refuses it with a reason of its own.
+bool UserPlaceReady(const std::string& path, std::string& error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (NothingThere(errno)) return true;
+        error = SystemReason("ファイルを作成できません", errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return true;
     error = NotAFile("ファイルを作成できません", path);
     return false;
 }
@@ -224,7 +268,9 @@
 
 TextFileResult WriteFileBytes(const std::string& path, std::string_view bytes, FileTarget target) {
     TextFileResult result;
-    if (target == FileTarget::PrivateFile && !PrivatePlaceReady(path, result.error)) return result;
+    const bool ready = target == FileTarget::PrivateFile ? PrivatePlaceReady(path, result.error)
+                                                         : UserPlaceReady(path, result.error);
+    if (!ready) return result;
     QSaveFile f(QPath(path));
     // Unbuffered, so that every byte reaches the system in the write itself: a buffered save
     // file writes its last bytes in its commit, and that commit reports success even when
@@ -276,7 +322,11 @@
     const QString wanted = QString::fromStdString(name);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return JoinPath(folder, entry.toStdString());
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // The listing also holds FIFOs, devices and links that lead nowhere: such a match is
+        // passed over, for a real file may follow under another spelling.
+        const std::string found = JoinPath(folder, entry.toStdString());
+        if (FileExists(found)) return found;
     }
     return {};
 }
